The page catalogue test promises that each tab of a camera's row shows a page that is built, but it only judges the tab's first page. A few Ko cameras have a tab that shows a second page beside the first. If that second page is never built, stays hidden or is still only the placeholder note, the test passes anyway. The test should hold the second page to the same standard as the first, fail when the page area shows other pages than the table gives the tab, and fail if no tab with two pages was covered.

For each tab, the test calls `area.showTab(shown, true)`, lets the events settle, and then looks at a single widget, `area.page(shown.page)`. That widget must exist, be visible and not carry the object name `pendingPage`. However, a `TabPage` also has an `alsoShown` member, which names a second page for one tab of the Ko 101M and 151M cameras. The test passes that member to `showTab` inside `shown` and never looks at the result.

The comment above the note check says that every page of the table is built and none shows the note. For the second page that statement is an untested claim. A page that appears in the table only as `alsoShown` could be left out of the page area without any failure here, although the comment above the test names a declared page left out of the area as something it would catch.

Take a tab whose `page` is `KoKi101_151MC_Setting` and whose `alsoShown` is some second page, as an illustration. Suppose the area returns the first page correctly but a null pointer for the second. The present lines check only the first widget, so the tab passes. With the new lines, the expected set holds two ids, the second id reaches `ASSERT_NE(widget, nullptr)`, and the test fails with the tab caption and the page's class name. If the second widget exists but is named `pendingPage`, `EXPECT_FALSE(note)` fails in the same way.

For an ordinary tab, `alsoShown` is `PageId::None`. The expected set then holds just `shown.page`, and that page gets the same three checks as today. `None` must never enter the set, because `area.page(PageId::None)` has no widget to return and the test would fail on nearly every tab. That is why a small function builds the set and adds the second id only when there is one.

I could copy the three checks into a second block for `alsoShown`, but the two copies could drift apart, and then one page would be judged by a different rule than the other. One helper that takes the area, a page id and the caption applies the same rule to both. The section check stays outside the helper, because `section` belongs to the tab's first page and says nothing about the second.

I also want to compare the expected set with `area.shownPages()`. The visibility checks prove that the wanted pages are there, but they say nothing about a page left over from the previous tab. I compare sets rather than vectors, since which of the two pages the area lists first is not this test's concern. A set would hide an id listed twice, which I accept, because the question here is which pages are shown.

Moving the null check into a helper has one side effect. A failed `ASSERT_NE` there leaves the helper and not the whole test, so the loop goes on to the remaining pages. The section check that follows must therefore cope with a missing widget. It does, because `qobject_cast` of a null pointer gives null and the `page &&` condition then skips the block. The test still fails, and it reports more than the first missing page.

Finally, the new check could silently do nothing. If the table lost its `alsoShown` entry, or the list of models lost the cameras that have one, each set would hold one id and the test would pass without ever judging a second page. I count the tabs with two pages across all models and expect the count to be above zero at the end. I keep the bound at that and do not pin an exact number, because the number depends on how many such cameras the list holds and would break when someone adds another. The model list should already include the 101M and 151M cameras, which is worth confirming when the test is run. The program itself does not change, and the check that commands start with `g` stays as it is.

@@ -1,6 +1,6 @@
 // Every model the identification tells apart, connected to its simulated camera: each tab of
-// its row shows a page, never nothing, and filling every page from the cache sends nothing and
-// crashes nothing.
+// its row shows its page, with the second page where the table names one, never nothing, and
+// filling every page from the cache sends nothing and crashes nothing.
 #include <QApplication>
 #include <QLabel>
 #include <set>
@@ -27,10 +27,29 @@
     "Ke-9K2C-C50", "Kw-4M-C80",    "Kw-2M-M40",   "Ku-K264-M40", "Ko-310-M40",
 };
 
+// The pages the table gives a tab: its page and, where it names one, the page beside it.
+std::set<PageId> pagesOf(const TabPage& tab) {
+  std::set<PageId> pages{tab.page};
+  if (tab.alsoShown != PageId::None)
+    pages.insert(tab.alsoShown);
+  return pages;
+}
+
+void expectBuiltAndVisible(const CPageArea& area, PageId id, const std::string& caption) {
+  const QWidget* widget = area.page(id);
+  ASSERT_NE(widget, nullptr) << caption << ": " << pageClassName(id);
+  EXPECT_TRUE(widget->isVisible()) << caption << ": " << pageClassName(id);
+  // Every page of the table is built: none shows the note of a page still to come.
+  const bool note = widget->objectName() == QStringLiteral("pendingPage");
+  EXPECT_FALSE(note) << caption << ": " << pageClassName(id);
+}
+
 // Would catch a tab of the table with no page behind it, a declared page left out of the
-// page area (it would show the note), a page over several tabs showing the wrong section, or
-// a page that sends commands while it is filled from the cache.
+// page area (it would show the note), a second page missing beside the first, a page over
+// several tabs showing the wrong section, or a page that sends commands while it is filled
+// from the cache.
 TEST(PageCatalogue, EveryModelShowsAPageInEveryTab) {
+  int tabsWithTwoPages = 0;
   for (const char* model : kModels) {
     SCOPED_TRACE(model);
     pagetest::CameraRig rig(model);
@@ -51,13 +70,16 @@
       ASSERT_NE(shown.page, PageId::None) << "tab " << captions[size_t(tab)] << " is empty";
       area.showTab(shown, true);
       pagetest::settle();
-      QWidget* widget = area.page(shown.page);
-      ASSERT_NE(widget, nullptr);
-      EXPECT_TRUE(widget->isVisible());
-      // Every page of the table is built: none shows the note of a page still to come.
-      const bool note = widget->objectName() == QStringLiteral("pendingPage");
-      EXPECT_FALSE(note) << captions[size_t(tab)] << ": " << pageClassName(shown.page);
-      if (auto* page = qobject_cast<SettingsPage*>(widget); page && shown.section >= 0) {
+      const std::set<PageId> expected = pagesOf(shown);
+      const std::set<PageId> onScreen(area.shownPages().begin(), area.shownPages().end());
+      EXPECT_EQ(onScreen, expected) << captions[size_t(tab)];
+      for (PageId id : expected)
+        expectBuiltAndVisible(area, id, captions[size_t(tab)]);
+      if (expected.size() > 1)
+        ++tabsWithTwoPages;
+      // The section belongs to the tab's own page, not to the one beside it.
+      if (auto* page = qobject_cast<SettingsPage*>(area.page(shown.page));
+          page && shown.section >= 0) {
         ASSERT_LT(shown.section, page->sectionCount()) << pageClassName(shown.page);
         EXPECT_EQ(page->shownSection(), shown.section);
         EXPECT_TRUE(page->section(shown.section)->isVisible());
@@ -67,6 +89,8 @@
     for (const pagetest::RecordingHost::Sent& sent : host.sent)
       EXPECT_EQ(sent.command.front(), 'g') << sent.command;
   }
+  // Some camera of the list has a tab with two pages, so the second page was judged too.
+  EXPECT_GT(tabsWithTwoPages, 0);
 }
 
 } // namespace
